Registering a full name again for a different C++ class leaves the class that had the name before pointing at a registration that now describes the newcomer. Its lookup by type, and the base and companion links that lead to it, then give the wrong class. If a derived class takes its own base's name, it becomes its own base and an IsA check can run forever. The displaced class should resolve to another registration of its own, or to nothing if it has none. Two registrations of one class should also count as the same class in IsA.

The registry holds two views of the same objects: a name map that owns each TypeInfo, and a type map that leads from a C++ type to one of them. When Add meets a full name it already knows, it assigns a fresh TypeInfo into the existing object and then calls insert_or_assign on byType_ for the new type. That is right when the same class registers twice. When the type differs, nothing touches the entry of the class that held the name before.

Take a class Counter registered as "Shop.Counter", and then an unrelated class Till registered under the same name. The one TypeInfo now says its type is Till, and byType_ leads from Till to it. However, byType_ still leads from Counter to it as well, so a search by Counter's type returns a TypeInfo whose type() is Till. With the new lines the same search returns null, because Counter has no registration left.

The wrong answer is worse than a missing one. The code that invokes operations and delivers messages looks up a component's TypeInfo and calls FindOperation on it, and both places already accept a null TypeInfo. A null result therefore ends in their ordinary handling of an unknown operation. A TypeInfo of the wrong class would probably hand a Counter component to a function written for Till.

The cached links have the same flaw. base() searches only while base_ is null, and required() only while an entry is null. A class derived from Counter that asked for its base before the takeover keeps the pointer. The address is still valid, since the object is reused, but it now describes Till. Correcting the type map alone would therefore leave every link resolved earlier as it was.

The worst case is a derived class that takes its own base's name. Suppose BigCounter derives from Counter and registers as "Shop.Counter". Its TypeInfo is the object Counter had, its baseType_ is Counter, and byType_ still leads from Counter to that same object. base() then returns the object it was called on. The loop in IsA steps with info->base() until it reaches null or a match, so asking whether BigCounter is some unrelated class never ends.

With the type map corrected, the same sequence gives a plain result. Counter's entry is erased, base() searches for Counter and gets null, and IsA against the unrelated class returns false after one step. BigCounter is then simply a class whose base is not registered. That is a state the registry already allows, because classes may register before their bases.

I considered making Add refuse a name that belongs to another class. That would change what callers may do, since a second registration is documented as replacing the first, and Add returns a reference with no way to report a refusal. I also considered giving the newcomer a new object and destroying the old one, but then cached pointers elsewhere would dangle. Reusing the object in place remains the safe choice, so the links have to notice that its meaning has changed.

For the links I use one helper, Relink, which takes the cached pointer by reference together with the type it should lead to. It keeps the pointer if the TypeInfo still describes that type, and searches through Types() otherwise. The check costs one type_index comparison per call, so the cache still saves the map search in the ordinary case. A link whose class is not registered becomes null and is searched for again on the next call, exactly as an unresolved base is today.

A sweep in Add that clears the cached pointers of every TypeInfo would be the other route. Those members are private to TypeInfo, and opening them to the registry would mean changing the class declaration. Checking at the point of use needs no such access, and it also covers links that are resolved between two registrations.

The displaced class may be registered under a second name. If Counter is first "Shop.Desk" and then "Shop.Counter", byType_ leads to the "Shop.Counter" object, and losing that name should not make Counter unknown while "Shop.Desk" still describes it. HandOver therefore looks through the name map for another TypeInfo of that type and erases the entry only if there is none. In the opposite order byType_ already leads to "Shop.Desk", and HandOver returns without touching it. The scan of the name map is linear, but it runs only when a name really changes class.

The order inside Add matters. The previous type must be read before the assignment, because the assignment overwrites it. HandOver must run after the assignment, because otherwise the scan would find the object that is being taken away. The entry for the new type is written last, as it is now. When the previous type equals the new one, HandOver is skipped, so registration functions that run twice get what they get today.

Two names for one class also expose a weakness in IsA, which compares addresses. If a derived class cached the "Shop.Desk" object as its base and a caller passes the "Shop.Counter" object, the answer is false, although both describe Counter. If the link had been resolved after the second registration, the answer would be true. Comparing type_ with other.type_ removes that dependence on timing. For classes with one registration each the result is unchanged, because different classes have different types.

One thing I leave alone is which of two registrations of the same class a cached base link points to. Relink accepts either, since both describe the right class, so a link resolved early keeps the earlier registration. It would matter if the two registrations listed different fields or operations, and following the latest one would cost a map search on every step up the chain.

A test should register Counter and then Till under one name, and expect the search by Counter's type to give null and by Till's type to give the shared TypeInfo. It should resolve a derived class's base and a companion before a takeover and check that both links become null, then come back when Counter registers under a new name. It should let a derived class take its base's name and check that base() is null and IsA returns. Finally, it should cover the fallback to "Shop.Desk" and IsA across both names of one class.

@@ -3,6 +3,10 @@
  * type to the same object. Links to bases and required classes are held as type indexes and turned
  * into pointers through Types() when asked for, so registration order does not matter. Searches
  * for fields and operations start at the class itself and climb those base links.
+ *
+ * A full name may pass from one class to another. The TypeInfo of that name is then reused for the
+ * new class, and everything that led to it by the old class's type is corrected: the type map at
+ * once, the links between classes when they are next asked for.
  */
 #include "engine/type_registry.h"
 
@@ -10,18 +14,57 @@
 
 namespace engine {
 
+namespace {
+
+using NameMap = std::map<std::string, std::unique_ptr<TypeInfo>, std::less<>>;
+using TypeMap = std::map<std::type_index, TypeInfo*>;
+
+// Brings a cached link to the class `type` up to date and returns it. A TypeInfo is reused when its
+// full name passes to another class, so a link is good only while its TypeInfo still describes
+// `type`. Otherwise the class is searched for again; while it is unregistered the link is null and
+// every call searches.
+const TypeInfo* Relink(const TypeInfo*& link, std::type_index type) {
+    if (!link || link->type() != type) {
+        link = Types().Find(type);
+    }
+    return link;
+}
+
+// The first TypeInfo, by full name, that describes the class `type`; null when there is none.
+TypeInfo* FindDescribing(const NameMap& byName, std::type_index type) {
+    for (const auto& [name, info] : byName) {
+        if (info->type() == type) {
+            return info.get();
+        }
+    }
+    return nullptr;
+}
+
+// Corrects the type map after `reused`, which described the class `previous`, was given to another
+// class: `previous` leads to a registration it has under another name, or is forgotten.
+void HandOver(TypeMap& byType, const NameMap& byName, const TypeInfo& reused, std::type_index previous) {
+    auto link = byType.find(previous);
+    if (link == byType.end() || link->second != &reused) {
+        // The class already leads to a registration under another name.
+        return;
+    }
+    if (TypeInfo* other = FindDescribing(byName, previous)) {
+        link->second = other;
+    } else {
+        byType.erase(link);
+    }
+}
+
+}  // namespace
+
 TypeInfo::TypeInfo(std::string fullName, std::type_index type) : fullName_(std::move(fullName)), type_(type) {
     const size_t dot = fullName_.rfind('.');
     shortName_ = dot == std::string::npos ? fullName_ : fullName_.substr(dot + 1);
 }
 
 const TypeInfo* TypeInfo::base() const {
-    // Only a successful lookup is cached: while the base is unregistered, base_ stays null and the
-    // next call searches again.
-    if (!base_ && baseType_) {
-        base_ = Types().Find(*baseType_);
-    }
-    return base_;
+    // Checked on every call: the base may register, or lose its name to another class, at any time.
+    return baseType_ ? Relink(base_, *baseType_) : nullptr;
 }
 
 const TypeInfo* TypeInfo::MissingBase() const {
@@ -38,16 +81,16 @@
     // requiredTypes_[i].
     required_.resize(requiredTypes_.size());
     for (size_t i = 0; i < required_.size(); ++i) {
-        if (!required_[i]) {
-            required_[i] = Types().Find(requiredTypes_[i]);
-        }
+        Relink(required_[i], requiredTypes_[i]);
     }
     return required_;
 }
 
 bool TypeInfo::IsA(const TypeInfo& other) const {
     for (const TypeInfo* info = this; info; info = info->base()) {
-        if (info == &other) {
+        // Compared by type and not by address: a class registered under two names has two TypeInfos,
+        // and a base link may lead to either.
+        if (info->type_ == other.type_) {
             return true;
         }
     }
@@ -93,7 +136,9 @@
 }
 
 // A repeated name assigns into the existing TypeInfo, so its address holds and pointers cached by
-// other types stay good, while its own fields, operations and links start empty.
+// other types stay safe to read, while its own fields, operations and links start empty. When the
+// name comes with a different class than before, the class that had it no longer leads here, and
+// links cached to it are searched for again.
 TypeInfo& TypeRegistry::Add(std::string fullName, std::type_index type) {
     auto found = byName_.find(fullName);
     if (found == byName_.end()) {
@@ -101,7 +146,11 @@
         found = byName_.emplace(std::move(fullName), std::move(info)).first;
     } else {
         // Registering again replaces the earlier registration, so registration functions can run twice.
+        const std::type_index previous = found->second->type();
         *found->second = TypeInfo(fullName, type);
+        if (previous != type) {
+            HandOver(byType_, byName_, *found->second, previous);
+        }
     }
     byType_.insert_or_assign(type, found->second.get());
     return *found->second;
